The automation value tests leave two parts of the contract loosely checked. Whether an accessor refuses a value of the wrong kind is tried for only a few combinations, although the contract has each accessor throw for any other kind. For call(), only the number of arguments is checked, so swapped or altered arguments go unnoticed, and no result other than an integer is looked at. Please cover every kind of value against every accessor, and check that arguments and results pass through a call unchanged. Late-bound calls rely on both. Keep the existing expectations.

The file's opening comment says that EchoObject records the call before it answers, so that a test can check both the result and what arrived. For arguments that is only half true. invoke() stores arguments.size() in lastArgumentCount and drops the arguments themselves, so a test can see how many arrived but not which ones, nor in what order. The answer is fixed as well: a member named "answer" always gives AutomationValue::integer(42), so no other kind of result ever travels back from this object.

The two-argument call in the tests shows the gap. It passes {AutomationValue::integer(1), AutomationValue()} and then expects a count of 2. If call() delivered the empty value first and the integer second, the count would still be 2, the answer would still be 42, and the present checks would pass. The same holds if the integer arrived as 7 instead of 1.

The second gap is in the accessors. The header promises that each accessor throws AutomationError for any other kind. Six kinds and four accessors give 24 pairs, of which 20 have to throw, because Empty and Null have no accessor and each of the other four kinds has one. The present EXPECT_THROW lines try five of those 20. None of the five starts from a Real or an Object value, so an asText() that accepted a Real value would not be caught there.

There is a subtler hole in asText(). The header declares two overloads, one for const lvalues that returns a reference and one for rvalues that moves the text out. The wrong-kind check is AutomationValue::integer(1).asText(), which calls asText() on a temporary and therefore selects the rvalue overload. The const overload is read just above with a matching text, but these lines never ask it to refuse anything. The two overloads probably have separate bodies, so a mistake in one says nothing about the other.

I could add the missing EXPECT_THROW lines by hand, but about twenty near-identical lines are hard to check for completeness, and one forgotten pair would look like all the others. A parameterised test suits this better, and the file already uses one for the name comparison. Each row holds a name, a value and the expected kind, and one test body applies every accessor to the row. A new kind would then need one row, and a new accessor one line.

For the body I want a single expectation per accessor, namely that it succeeds exactly when the kind matches. The small helper reads() returns true when the accessor returns and false when it throws AutomationError. It catches nothing else on purpose: if an accessor let std::bad_variant_access escape, the exception would reach GoogleTest and fail the test, which is right because the contract names AutomationError.

For example, the row holding AutomationValue::integer(1) gives true for asInteger() and false for asReal(), asObject() and both forms of asText(). The lvalue form is called on the row's const value and the rvalue form on a temporary copy of it. Today that value is only tried with asReal() and the rvalue asText(). The row holding text u"1" gives true for both forms of asText() and false for the other three accessors, so a conversion from numeric text would show up for reals as well as integers.

The five existing checks can then move into the table without loss, provided the rows keep their inputs. I use an empty value, a null value, integer(1) and text(u"1"), the same values that the five lines use. Their reason, that accessors must not convert, moves along as the comment above the new test.

An object value needs two rows. One holds a live EchoObject and the other holds AutomationValue::object(nullptr). The header allows a null reference, and such a value is still of kind Object, so asObject() has to return it and not throw. With one row only, an accessor that confused a null reference with the Null kind could slip through. Both rows have Kind::Object, so the case name cannot be derived from the kind: GoogleTest needs distinct names, which is why each row carries its own.

For what arrives, EchoObject should keep the whole argument vector in lastArguments. That replaces the count without weakening anything, since empty() and size() give the same information. In the test with two arguments I assert the size first, because the following expectations index the vector, and then expect integer 1 at index 0 and an empty value at index 1. With the swapped delivery from above, lastArguments[0].asInteger() would throw on the empty value and the test would fail.

The same test can also look at the refused call. invoke() records before it compares the name, yet after value.get(u"question") throws, the present lines do not look at the record. I expect lastMember to be u"question" and lastArguments to be empty. The second expectation is stronger than the one after the first get(), because the vector starts out empty there, while here it held two values from the preceding call. A get() that passed on stale arguments would now be noticed.

For results, I make the answer a member of EchoObject that starts as AutomationValue::integer(42). The tests that expect 42 go on unchanged, and another test can set a different answer. The second parameterised test sets it to the row's value, fetches it with get() and with call(), and also passes the same value as the second argument after a text. Result, argument and order are then checked for every row.

Comparing two values needs a helper, because AutomationValue offers no equality operator in its header, and adding one to a production type just for a test would be wrong. expectSameValue() asserts that the kinds agree, so that the accessors cannot throw, and then compares what is held. For objects it compares the references, so the same object has to come back and not just one that behaves alike. Empty and Null hold nothing beyond their kind.

Since EchoObject now keeps its arguments, it also keeps references to objects passed to it. If a test passed an object to itself, the two would keep each other alive and leak. The object in the table is a different one from the object being called, so no such cycle arises. Storing the vector needs the <vector> header, which the test should include itself, and the opening comment should mention the new parameterised test next to the name comparison.

@@ -2,8 +2,8 @@
  * Tests AutomationValue, which can be empty or null or hold a number, text or an object, and
  * memberNameEquals(), which compares member names. EchoObject plays the held object: get() and
  * call() on a value reach its invoke(), which records the call before it answers, so a test can
- * check both the result and what arrived. The name comparison runs as a parameterised test over a
- * table of pairs.
+ * check both the result and what arrived. The accessors and the passage through a call run as
+ * parameterised tests over values of every kind, the name comparison as one over a table of pairs.
  */
 #include "automation/AutomationValue.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace anchortrawler::automation {
 namespace {
@@ -25,17 +26,19 @@
                            const std::vector<AutomationValue> &arguments) override {
         // Recorded before the name is checked, so a refused call leaves its trace too.
         lastMember = std::u16string(member);
-        lastArgumentCount = arguments.size();
+        lastArguments = arguments;
         // The comparison ignores ASCII case, so "ANSWER" is answered as well, while lastMember
         // keeps the spelling that came in.
         if (!memberNameEquals(member, u"answer"))
             throw AutomationError("unknown name");
-        return AutomationValue::integer(42);
+        return answer;
     }
     AutomationValue defaultValue() override { return AutomationValue::text(u"echo"); }
 
     std::u16string lastMember;
-    std::size_t lastArgumentCount = 0;
+    std::vector<AutomationValue> lastArguments;
+    // What the member gives; a test may set another value before the call.
+    AutomationValue answer = AutomationValue::integer(42);
 };
 
 TEST(AutomationValueTest, KindsAndAccessors) {
@@ -54,14 +57,6 @@
     // The first read must leave the text in place for the second, which may move it out.
     EXPECT_EQ(text.asText(), u"moved out");
     EXPECT_EQ(std::move(text).asText(), u"moved out");
-
-    // Accessors must not convert: an integer is not read as a real, nor the text "1" as an
-    // integer.
-    EXPECT_THROW(AutomationValue().asInteger(), AutomationError);
-    EXPECT_THROW(AutomationValue::integer(1).asReal(), AutomationError);
-    EXPECT_THROW(AutomationValue::integer(1).asText(), AutomationError);
-    EXPECT_THROW(AutomationValue::text(u"1").asInteger(), AutomationError);
-    EXPECT_THROW(AutomationValue::null().asObject(), AutomationError);
 }
 
 // get() must arrive as a call without arguments and call() with those given; an empty value counts
@@ -71,10 +66,16 @@
     const AutomationValue value = AutomationValue::object(object);
     EXPECT_EQ(value.get(u"ANSWER").asInteger(), 42);
     EXPECT_EQ(object->lastMember, u"ANSWER");
-    EXPECT_EQ(object->lastArgumentCount, 0u);
+    EXPECT_TRUE(object->lastArguments.empty());
     EXPECT_EQ(value.call(u"answer", {AutomationValue::integer(1), AutomationValue()}).asInteger(), 42);
-    EXPECT_EQ(object->lastArgumentCount, 2u);
+    // Ends the test here if an argument is missing, since the next lines index them.
+    ASSERT_EQ(object->lastArguments.size(), 2u);
+    EXPECT_EQ(object->lastArguments[0].asInteger(), 1);
+    EXPECT_TRUE(object->lastArguments[1].isEmpty());
     EXPECT_THROW(value.get(u"question"), AutomationError);
+    // The refused call is recorded too, without the arguments of the call before it.
+    EXPECT_EQ(object->lastMember, u"question");
+    EXPECT_TRUE(object->lastArguments.empty());
 }
 
 // The weak pointer watches without owning. After the inner block the value holds the last
@@ -113,6 +114,83 @@
     }
 }
 
+using Kind = AutomationValue::Kind;
+
+struct KindCase {
+    const char *name;
+    AutomationValue value;
+    Kind kind;
+};
+
+// GoogleTest calls this to print a case's parameter.
+void PrintTo(const KindCase &c, std::ostream *out) { *out << c.name; }
+
+// Tells whether an accessor returned or threw AutomationError; other exceptions fail the test.
+template <typename Read>
+bool reads(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const AutomationError &) {
+        return false;
+    }
+}
+
+// Compares the kind and what is held; an object must be the very same one.
+void expectSameValue(const AutomationValue &actual, const AutomationValue &expected) {
+    // Stops here if the kinds differ, since the accessors below would throw.
+    ASSERT_EQ(actual.kind(), expected.kind());
+    if (expected.kind() == Kind::Integer)
+        EXPECT_EQ(actual.asInteger(), expected.asInteger());
+    if (expected.kind() == Kind::Real)
+        EXPECT_EQ(actual.asReal(), expected.asReal());
+    if (expected.kind() == Kind::Text)
+        EXPECT_EQ(actual.asText(), expected.asText());
+    if (expected.kind() == Kind::Object)
+        EXPECT_EQ(actual.asObject(), expected.asObject());
+}
+
+class ValueKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// Accessors must not convert: an integer is not read as a real, nor the text "1" as an integer.
+TEST_P(ValueKindTest, OnlyTheMatchingAccessorReads) {
+    const AutomationValue &value = GetParam().value;
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isEmpty(), kind == Kind::Empty);
+    EXPECT_EQ(value.isNull(), kind == Kind::Null);
+    EXPECT_EQ(reads([&] { value.asInteger(); }), kind == Kind::Integer);
+    EXPECT_EQ(reads([&] { value.asReal(); }), kind == Kind::Real);
+    EXPECT_EQ(reads([&] { value.asObject(); }), kind == Kind::Object);
+    // The temporary copy reaches the overload of asText() that moves the text out.
+    EXPECT_EQ(reads([&] { value.asText(); }), kind == Kind::Text);
+    EXPECT_EQ(reads([&] { AutomationValue(value).asText(); }), kind == Kind::Text);
+}
+
+// The called object is not the one in the table, so it never holds a reference to itself.
+TEST_P(ValueKindTest, PassesThroughACallUnchanged) {
+    const AutomationValue &value = GetParam().value;
+    auto object = std::make_shared<EchoObject>();
+    object->answer = value;
+    const AutomationValue holder = AutomationValue::object(object);
+    expectSameValue(holder.get(u"answer"), value);
+    expectSameValue(holder.call(u"answer", {AutomationValue::text(u"first"), value}), value);
+    ASSERT_EQ(object->lastArguments.size(), 2u);
+    expectSameValue(object->lastArguments[0], AutomationValue::text(u"first"));
+    expectSameValue(object->lastArguments[1], value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueKindTest,
+    ::testing::Values(KindCase{"Empty", AutomationValue(), Kind::Empty},
+                      KindCase{"Null", AutomationValue::null(), Kind::Null},
+                      KindCase{"Integer", AutomationValue::integer(1), Kind::Integer},
+                      KindCase{"Real", AutomationValue::real(1.5), Kind::Real},
+                      KindCase{"Text", AutomationValue::text(u"1"), Kind::Text},
+                      KindCase{"Object", AutomationValue::object(std::make_shared<EchoObject>()), Kind::Object},
+                      KindCase{"NullReference", AutomationValue::object(nullptr), Kind::Object}),
+    [](const ::testing::TestParamInfo<KindCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
 struct NameCase {
     std::u16string a;
     std::u16string b;
